Several generator protocol tests cannot fail for the behaviour they claim to check. Storing the last item again is said to make the protocol ready again, but ready was never cleared in between. A new structure is said to empty the list, but the next item would cut the list to nothing anyway. The endless walk also passes if the walk stops on its seventh pass. The sweep count handed over is not checked at all. Make these cases tell right from wrong behaviour, keeping every existing check and leaving the library alone, so that regressions show up.

The trouble here lies in the tests, not in the builder or the walk. Several checks sit beside a comment or a test name that promises a behaviour, yet the same checks hold when that behaviour is broken. I go through the promises and ask, for each one, which wrong implementation would still pass.

The clearest case is the claim that storing the last item again makes the same protocol ready again. The present lines start a structure of one item, store item 0 twice, and then expect `ready()` to be true. Nothing takes the pending protocol between the two calls, so ready is already set by the first. If the second `storeItem` returned true but forgot to set ready, the final check would still succeed.

The remedy is to call `takePending` after the first hand-over and to assert that ready is false before storing the item again. Only then does a true `ready()` belong to the second call. I also give the second item two repetitions instead of one, so the protocol taken afterwards shows which item it holds. With the present inputs both items are identical, and a stale pending protocol could not be told from a fresh one.

I do not want to lose the existing situation, where the item arrives twice while the protocol is still pending. The header says ready is set again if it was set, so that path deserves a check too. I keep it as a further step with three and then four repetitions, and expect four in the protocol that is taken. That pins down that the later item replaces the earlier pending one.

The second weak claim is that a new structure empties the list being built. After the protocol with id 7 the list probably still holds its two items, and the present test then starts a structure of three and stores item 0. An item at an index below the list's length cuts the list there, so item 0 leaves a list of one whether or not `startStructure` emptied anything. The return value of that call is also dropped.

Storing item 2 first separates the two outcomes. If two items were left over, index 2 would not be below the length, the item would be appended as the third, and `storeItem` would return true for a count of three. With an emptied list, the same item becomes the first of three and the result is false. Item 0 follows, as it does today, and cuts that list back before landing at index 0.

The same test reads the id, the number of items and one `p0` from the protocol it takes, but never the `itemsNum` or `sweepsNum` fields. The sweep count is 1 for both structures, so even a check on it could not show which structure it came from. I use 4 sweeps for protocol 7 and 5 for protocol 8, and compare both. Finishing protocol 8 after the first one has been taken also shows that `takePending` leaves the list being built alone: items 1 and 2 complete it, and the item order must then be 0, 1, 2.

In the out-of-order test four `storeItem` results are ignored. They should all be false, because after those calls the list holds one, two, one and two items of the three expected. The first item after the cut is also indistinguishable from the one it replaces, since both are item 0 with one repetition. Giving the replacing item two repetitions and checking `repsNum` settles which of them survives. The existing check on `items[1].itemIdx` stays, and the full order 0, 5, 2 joins it.

The endless walk has a subtler flaw, in the `passes` helper. Its loop condition calls `advanceWalk` first and compares the size with `limit` afterwards. With a limit of 7, a walk that ends when advanced from its seventh pass returns seven entries, and so does a walk that is merely cut off there. The assertion on the size therefore passes in both cases, although the test is about running for ever. I let `passes` report through an optional pointer whether the walk ended, and the endless case expects that it did not. Raising the limit to 8 would only move the same ambiguity one pass further.

That expectation follows from the values already checked. The third pass and the seventh pass are both item 0 with repetition 1 in sweep 0, and the walk goes on from the third one. `advanceWalk` takes only the walk and a const protocol, so it should go on from the seventh as well. The pointer defaults to null, which means that calls such as `passes(p)` need no change and return what they return today.

The zero-item test says the protocol never becomes ready, but it tries a single item. I add two more, so the list grows to two items before item 0 cuts it back to one. None of those lengths equals zero, so every call must return false and `ready()` must stay false. This is a small extension, but it makes the word "never" in the test name rest on more than one call.

Comparing item orders by hand in three places would be noisy, so a small local function collects the `itemIdx` values of a protocol into a vector. It also gives a readable failure message, since gtest prints both vectors. I stay with behaviour that the header states and do not assume how the builder stores its lists internally. In particular, I keep the stored-again case at one item, because a longer protocol would rely on the list surviving its hand-over, which the header only implies. No library code has to change for any of this.

@@ -33,59 +33,108 @@
     return p;
 }
 
-// (item, reps, sweep) of every pass until the walk ends or `limit` passes.
-std::vector<std::vector<uint32_t>> passes(const GeneratorProtocol_t& p, size_t limit = 100) {
+// The items' own indices, in list order.
+std::vector<uint16_t> indices(const GeneratorProtocol_t& p) {
+    std::vector<uint16_t> out;
+    for (const GeneratorItem_t& it : p.items) {
+        out.push_back(it.itemIdx);
+    }
+    return out;
+}
+
+// (item, reps, sweep) of every pass until the walk ends or `limit` passes. `over`
+// tells the two apart: true when the walk ended, even on the last pass allowed.
+std::vector<std::vector<uint32_t>> passes(const GeneratorProtocol_t& p, size_t limit = 100, bool* over = nullptr) {
     std::vector<std::vector<uint32_t>> out;
     ProtocolWalk_t w;
+    bool more = true;
     do {
         out.push_back({w.item, w.reps, w.sweep});
-    } while (advanceWalk(w, p) && out.size() < limit);
+        more = advanceWalk(w, p);
+    } while (more && out.size() < limit);
+    if (over != nullptr) {
+        *over = !more;
+    }
     return out;
 }
 
 TEST(GeneratorProtocolBuilder, HandsOverWhenTheLastItemArrives) {
     GeneratorProtocolBuilder b;
-    structure(b, 7, 2, 1);
+    structure(b, 7, 2, 4);
     EXPECT_FALSE(b.storeItem(item(0, 0, 1)));
     EXPECT_FALSE(b.ready());
     EXPECT_TRUE(b.storeItem(item(1, 1, 1)));
     ASSERT_TRUE(b.ready());
 
     // A new structure empties the list being built but leaves the pending protocol.
-    structure(b, 8, 3, 1);
-    b.storeItem(item(0, 0, 1));
+    // Were the two items still in the list, item 2 would complete the three.
+    structure(b, 8, 3, 5);
+    EXPECT_FALSE(b.storeItem(item(2, 2, 1)));
+    EXPECT_FALSE(b.storeItem(item(0, 0, 1)));
     GeneratorProtocol_t running;
     b.takePending(running);
     EXPECT_FALSE(b.ready());
     EXPECT_EQ(running.protocolId, 7);
+    EXPECT_EQ(running.itemsNum, 2);
+    EXPECT_EQ(running.sweepsNum, 4);
     ASSERT_EQ(running.items.size(), 2u);
     EXPECT_EQ(running.items[1].p0, 1.0);
+    EXPECT_EQ(indices(running), (std::vector<uint16_t>{0, 1}));
+
+    // Taking the pending protocol leaves the list being built alone.
+    EXPECT_FALSE(b.storeItem(item(1, 1, 1)));
+    EXPECT_TRUE(b.storeItem(item(2, 2, 1)));
+    ASSERT_TRUE(b.ready());
+    b.takePending(running);
+    EXPECT_EQ(running.protocolId, 8);
+    EXPECT_EQ(running.itemsNum, 3);
+    EXPECT_EQ(running.sweepsNum, 5);
+    EXPECT_EQ(indices(running), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST(GeneratorProtocolBuilder, OutOfOrderItemsCutOrAppend) {
     GeneratorProtocolBuilder b;
     structure(b, 1, 3, 1);
-    b.storeItem(item(0, 0, 1));
-    b.storeItem(item(1, 1, 1));
-    b.storeItem(item(0, 0, 1)); // cuts the list to nothing, then lands at 0
+    EXPECT_FALSE(b.storeItem(item(0, 0, 1)));
+    EXPECT_FALSE(b.storeItem(item(1, 1, 1)));
+    EXPECT_FALSE(b.storeItem(item(0, 0, 2))); // cuts the list to nothing, then lands at 0
     EXPECT_FALSE(b.ready());
-    b.storeItem(item(5, 1, 1)); // beyond the length: appended as the second
+    EXPECT_FALSE(b.storeItem(item(5, 1, 1))); // beyond the length: appended as the second
     EXPECT_TRUE(b.storeItem(item(2, 2, 1)));
     GeneratorProtocol_t running;
     b.takePending(running);
     ASSERT_EQ(running.items.size(), 3u);
     EXPECT_EQ(running.items[1].itemIdx, 5);
+    EXPECT_EQ(indices(running), (std::vector<uint16_t>{0, 5, 2}));
+    EXPECT_EQ(running.items[0].repsNum, 2); // the item that cut the list, not the one cut off
 
     // Storing the last item again makes the same protocol ready again.
     structure(b, 1, 1, 1);
     EXPECT_TRUE(b.storeItem(item(0, 0, 1)));
-    EXPECT_TRUE(b.storeItem(item(0, 0, 1)));
+    b.takePending(running);
+    ASSERT_FALSE(b.ready()); // so that ready below comes from the second storing
+    EXPECT_TRUE(b.storeItem(item(0, 0, 2)));
     EXPECT_TRUE(b.ready());
+    b.takePending(running);
+    ASSERT_EQ(running.items.size(), 1u);
+    EXPECT_EQ(running.items[0].repsNum, 2);
+
+    // Stored again while still pending, the later item is the one handed over.
+    EXPECT_TRUE(b.storeItem(item(0, 0, 3)));
+    EXPECT_TRUE(b.storeItem(item(0, 0, 4)));
+    EXPECT_TRUE(b.ready());
+    b.takePending(running);
+    ASSERT_EQ(running.items.size(), 1u);
+    EXPECT_EQ(running.items[0].repsNum, 4);
 }
 
 TEST(GeneratorProtocolBuilder, ZeroItemsNeverBecomesReady) {
     GeneratorProtocolBuilder b;
     structure(b, 1, 0, 1);
+    EXPECT_FALSE(b.storeItem(item(0, 0, 1)));
+    EXPECT_FALSE(b.storeItem(item(1, 1, 1)));
+    EXPECT_FALSE(b.ready());
+    // Cut back to a single item, the list is still longer than none.
     EXPECT_FALSE(b.storeItem(item(0, 0, 1)));
     EXPECT_FALSE(b.ready());
 }
@@ -114,8 +163,10 @@
 
 TEST(ProtocolWalk, ZeroRepetitionsBackToTheStartRunsForEver) {
     GeneratorProtocol_t p = protocol({item(0, 0, 1), item(1, 0, 0)}, 1);
-    std::vector<std::vector<uint32_t>> walk = passes(p, 7);
+    bool over = true;
+    std::vector<std::vector<uint32_t>> walk = passes(p, 7, &over);
     ASSERT_EQ(walk.size(), 7u);
+    EXPECT_FALSE(over); // cut off by the limit, not ended on the seventh pass
     // The one repetition counter is cleared whenever the first item's own loop is left.
     for (size_t k = 0; k < walk.size(); k++) {
         const uint32_t idx = static_cast<uint32_t>(k % 2);
